A running leave can be given an end later than planned, which extends it. Nothing checks whether the added days run into another leave already registered for the same card. Both leaves then cover the same days, and when both move the expiry, the card is lengthened twice for them. Refuse such an extension and leave the stored data unchanged. The message should give the period of the leave in the way and, if some extension is still possible, the latest end that is. Ending on or before the planned day must work as it does today.

endLeaveEarly takes an `endDay` that may lie before or after the planned end, and leave.h says outright that a later day extends the leave. Before it writes, it asks two questions: earlyEndRefusal, whether the leave is already over, and earlyEndDateRefusal, whether `endDay` is before `leave.from`. Both look at the one LeaveRow and the dates handed in. Neither looks at the card's other leaves, so kSetEnd stores a later end even when another leave already occupies those days.

For a new leave this rule already exists. checkLeave compares the start with the latest stored end, read through kLatestEnd, and refuses an overlap. The extension is therefore a way around a rule that registration enforces. It matters because the length of a leave is what the card's expiry is moved by, so a day that belongs to two such leaves is credited twice.

Take a card with expiry 2024-06-30, a leave from 2024-03-01 to 2024-03-31, and a second one registered afterwards from 2024-04-10 to 2024-04-30. The lengths are 30 and 20 days, so the expiry stands at 2024-08-19. If the first leave is now extended to 2024-04-20, the present code accepts it, and the expiry moves another 20 days to 2024-09-08. Together the two leaves cover 60 days, but the card has gained 70, because the ten days from 04-10 up to 04-20 count in both.

With the check in place, that call throws a core::Error before kSetEnd runs. Its text names the period 2024-04-10 至 2024-04-30 and gives 2024-04-10 as the latest possible end. Extending to 2024-04-10 itself passes, because an end day is no longer part of the leave. That adds 10 days and brings the expiry to 2024-08-29, which matches the 60 days covered.

I can't reuse kLatestEnd for this. The latest end of the card may be the end of the very leave being extended, and even when it belongs to another leave, it doesn't tell where that leave begins. What counts is the added stretch, from `leave.to` up to `endDay`. Another leave is in the way when it starts before `endDay` and ends after `leave.to`. A separate query with those two conditions, leaving out the row's own 编号, answers exactly that. Sorting by 开始日期 puts the earliest obstacle first, and its start is the latest end that still fits.

Looking only at the added stretch also matters for older rows. If two stored leaves overlap already, shortening one of them must stay possible, since that is how the operator would put things right. So the check returns at once when `endDay` is not later than `leave.to`, and ending early or keeping the planned day runs no extra query. If the other leave begins on or before the planned end and lasts beyond it, there is no room at all, and I leave out the line with a latest end because it would offer a day that isn't an extension.

A leave of 0 days needs care as well. Its start and end are equal, it occupies no day, and it moves the expiry by nothing. With only the two range conditions, such a row lying strictly inside the added stretch would still match. Requiring 结束日期 to be later than 开始日期 keeps it from blocking an extension that harms nobody.

The question has to be asked inside endLeaveEarly's transaction, because another desk could register a leave between the moment the operator picks a day and the moment it is saved. earlyEndDateRefusal would be the wrong home: it has no DataModule, and its signature is declared in the header and used by the early-end window and the tests. That window asks earlyEndDateRefusal first and then calls endLeaveEarly through ui::runHandler, which probably shows the text of a core::Error to the operator. The new refusal should therefore reach the desk without any change to the window. A note in earlyEndDateRefusal should say that a later end passes there without a look at other leaves.

The refusal goes last, after the two existing ones, so a leave that is over or a day before the start keeps its present message. I put the lookup and the wording into two helpers in the unnamed namespace: one returns the obstructing period as a Leave, the value type member.h already has, and the other turns it into text with periodText. The opening comment of the file should state the rule too, since two functions now uphold it.

Tests should pin down the pair from the example: extending to 2024-04-20 throws and leaves both the stored end and the expiry alone, while 2024-04-10 succeeds. Further cases are a leave of another card on the same days, which must not interfere, a 0-day leave inside the added stretch, and shortening a leave while a later one is stored. An existing test that extends a leave across another one of the same card would now fail; I don't expect one, but it still has to be checked.

@@ -6,6 +6,9 @@
  * there whether the expiry was moved, and endLeaveEarly and deleteLeave touch the expiry only when
  * it is set. Lengths are signed day counts, positive to lengthen the card and negative to take
  * days back.
+ *
+ * Two leaves of one card must not share a day, or the expiry would be moved twice for it.
+ * checkLeave sees to that for a new leave, and endLeaveEarly for an end set later than planned.
  */
 #include "members/leave.h"
 
@@ -27,6 +30,12 @@
 // Sorted so that the first row holds the latest end; checkLeave reads no further than that.
 const QString kLatestEnd = QStringLiteral(
     "select [结束日期] from [会员请假] where [会员卡号]=:hykh order by [结束日期] DESC");
+// The card's other leaves that cover a day from :yjsrq (the planned end) up to, not including,
+// :jsrq (the new one). A leave of 0 days covers none and is left out. Sorted so that the first row
+// is the one an extension meets first.
+const QString kInAddedDays = QStringLiteral(
+    "select [开始日期],[结束日期] from [会员请假] where [会员卡号]=:hykh and [编号]<>:bh and "
+    "[开始日期]<:jsrq and [结束日期]>:yjsrq and [结束日期]>[开始日期] order by [开始日期]");
 const QString kInsert = QStringLiteral(
     "insert into [会员请假] ([会员卡号],[会员姓名],[会员类型],[联系电话],[请假日期],[开始日期],[结束日期],[操作员],"
     "[备注],[顺延到期]) values(:hykh,:hyxm,:hylx,:lxdh,:qjrq,:ksrq,:jsrq,:czy,:bz,:sy)");
@@ -68,6 +77,33 @@
 
 QString periodText(const QDate& from, const QDate& to) {
     return core::dateText(from) + QStringLiteral(" 至 ") + core::dateText(to);
+}
+
+// The first other leave of the card that covers a day between the planned end of `leave` and the
+// later `endDay`; nullopt when those days are free.
+std::optional<Leave> leaveInAddedDays(db::DataModule& dm, const LeaveRow& leave, const QDate& endDay) {
+    db::Statement st(dm.mainADOC, kInAddedDays);
+    st.bind(QStringLiteral("hykh"), leave.card);
+    st.bind(QStringLiteral("bh"), leave.id);
+    st.bind(QStringLiteral("yjsrq"), leave.to);
+    st.bind(QStringLiteral("jsrq"), endDay);
+    if (!st.next()) return std::nullopt;
+    return Leave{core::parseDate(st.value(0).toString()), core::parseDate(st.value(1).toString())};
+}
+
+// The refusal of an end later than planned that runs into another leave of the card; else empty.
+QString extensionRefusal(db::DataModule& dm, const LeaveRow& leave, const QDate& endDay) {
+    // An end on or before the planned one adds no days, so it passes even where stored leaves
+    // overlap already.
+    if (endDay <= leave.to) return {};
+    const std::optional<Leave> other = leaveInAddedDays(dm, leave, endDay);
+    if (!other) return {};
+    QString text = QStringLiteral("延长后的假期与该会员的另一次请假重叠，不能延长到该日期！\n另一次请假的时间为：") +
+                   periodText(other->from, other->to);
+    // The end day is not part of a leave, so this one may last until the day the other starts. When
+    // that is no later than the planned end, there is no room to extend and no day to offer.
+    if (other->from > leave.to) text += QStringLiteral("\n最晚可延长至：") + core::dateText(other->from);
+    return text;
 }
 
 // Turns a missing row into an error, so that a leave deleted in the meantime stops the caller
@@ -197,7 +233,8 @@
 
 QString earlyEndDateRefusal(const LeaveRow& leave, const QDate& endDay) {
     // Ending on the start day itself is allowed and cuts the leave to 0 days, which gives back its
-    // whole length.
+    // whole length. A day later than planned passes here too; whether the card's other leaves have
+    // room for it takes the database to tell, and endLeaveEarly checks that when it saves.
     return endDay < leave.from ? QStringLiteral("销假时间不能小于开始时间！") : QString();
 }
 
@@ -206,6 +243,8 @@
     const LeaveRow leave = requireLeave(dm, id);
     QString refusal = earlyEndRefusal(leave, today);
     if (refusal.isEmpty()) refusal = earlyEndDateRefusal(leave, endDay);
+    // Asked inside the transaction, so that a leave registered in the meantime counts as well.
+    if (refusal.isEmpty()) refusal = extensionRefusal(dm, leave, endDay);
     if (!refusal.isEmpty()) throw core::Error(refusal);
     dm.run(kSetEnd, {{QStringLiteral("jsrq"), endDay}, {QStringLiteral("bh"), id}});
     // `leave` was read before the update and still has the planned end. For 03-01 to 03-31 ended
